The statement preview's summary counts ambiguous and unmatched rows but gives a money total for matched rows only. Report the paid-in totals of ambiguous and unmatched rows as ambiguousKES and unmatchedKES beside matchedKES, so a treasurer sees how much money still needs a decision before importing.

HandleStatementPreview judges each row, increments counts for its verdict, and adds row.paidIn to matchedKes only when the verdict is kMatched. The summary then writes a count for all six verdicts but a single amount, matchedKES. A count says little about money: three unmatched rows may be worth 150 or 150000. The amounts can be worked out today only by adding up paidInKES over the row objects by verdict, although the handler already has both values in hand inside the loop.

I replace the single sum with an array, paidInKes, indexed by verdict in the same way as counts. Two more named sums with their own conditions would also work, but then the loop would need a branch for each reported amount. With the array, every row adds to the slot of its verdict, and the choice of which sums to report sits in the summary. I report matched, ambiguous and unmatched, because those are the payments the import has to post or park. The kNotMemberPayment verdict covers money out and failed or cancelled transactions, and kUnreadable rows have amounts that may not be trustworthy, so I leave both out. I also leave out kAlreadyImported, since that money is recorded already.

Take a statement with a matched 500, an ambiguous 300 and an unmatched 200. The present summary has a count of 1 for each of the three verdicts and a matchedKES of 500, so the other 500 appears in no total. The new summary keeps matchedKES at 500 and adds ambiguousKES 300 and unmatchedKES 200. If a failed row with a paid-in amount of 900 joins them, it raises the notMemberPayment count and changes none of the three sums.

The matched slot receives the same additions in the same order as matchedKes did, so its value does not change. The new members follow matchedKES, so a client that reads the summary by name is unaffected. When no row has one of these verdicts, its sum is written as 0, just as zero counts are written. The comment on the array size has to cover both arrays, since a seventh verdict would overrun either one. A test should pin the three sums on a mixed statement, including a row that is no member payment, and check the zeros on an empty category.

@@ -16,7 +16,7 @@
 // Judges the rows of an uploaded statement and answers with a verdict for each one and a summary.
 // HandleStatementPreview passes the rows in table order through one TStatementJudge built on db_,
 // and writes each to the JSON as soon as it is judged. WriteMembers adds the verdict's candidate
-// members to the row object that is still open. The counts and the matched sum build up in the
+// members to the row object that is still open. The counts and the paid-in sums build up in the
 // same loop, which is why the summary follows the rows.
 void WriteMembers(TJsonWriter& out, const std::vector<tandaro::ledger::TMemberCandidate>& members) {
   out.Key("members").BeginArray();
@@ -39,19 +39,20 @@
   // way.
   const auto table = ReadUploadedStatement(*body, response);
   if (!table) return;
-  // Indexed by the verdict cast to int, so the values must stay within 0 to 5. A new verdict needs
-  // a larger array and a place in the summary list below.
+  // Both indexed by the verdict cast to int, so the values must stay within 0 to 5. A new verdict
+  // needs larger arrays and a place in the summary list below.
   int64_t counts[6] = {};
-  double matchedKes = 0;
+  double paidInKes[6] = {};
   TJsonWriter out;
   out.BeginObject().Member("ok", true).Key("rows").BeginArray();
   tandaro::ledger::TStatementJudge judge(db_);
   for (const tandaro::ledger::TStatementRow& row : table->rows) {
     const tandaro::ledger::TStatementVerdict verdict = judge.Judge(row);
-    ++counts[static_cast<int>(verdict.verdict)];
-    // Only matched rows add to the sum: a matched 500 and an ambiguous 300 give a matchedKES of
-    // 500.
-    if (verdict.verdict == TRowVerdict::kMatched) matchedKes += row.paidIn;
+    const int verdictIndex = static_cast<int>(verdict.verdict);
+    ++counts[verdictIndex];
+    // Each verdict has its own sum: a matched 500 and an ambiguous 300 give a matchedKES of 500
+    // and an ambiguousKES of 300.
+    paidInKes[verdictIndex] += row.paidIn;
     out.BeginObject()
         .Member("line", row.line)
         .Member("receiptNo", row.receiptNo)
@@ -78,6 +79,12 @@
                         TRowVerdict::kNotMemberPayment, TRowVerdict::kAlreadyImported,
                         TRowVerdict::kUnreadable})
     out.Member(tandaro::ledger::VerdictName(v), counts[static_cast<int>(v)]);
-  out.Member("matchedKES", matchedKes).EndObject().EndObject();
+  // Only the payments an import would still post or park have their sums written; the other
+  // verdicts are counted above and no more.
+  out.Member("matchedKES", paidInKes[static_cast<int>(TRowVerdict::kMatched)])
+      .Member("ambiguousKES", paidInKes[static_cast<int>(TRowVerdict::kAmbiguous)])
+      .Member("unmatchedKES", paidInKes[static_cast<int>(TRowVerdict::kUnmatched)])
+      .EndObject()
+      .EndObject();
   SendJson(out.Take(), 200, response);
 }
